No test covers a hot key combination that the registrar skips because another program holds it, and that becomes free later. Check that X11HotKeyRegistrar leaves the freed combination alone until it is unregistered and registered again, that it then holds it, and that it gives it back afterwards. The second client's releases must have reached the server before another connection relies on them.

HotKeyRegistrar promises that a key taken by another program is skipped, and that unregisterHotKeys frees the keys for others. Together these suggest a normal sequence: another program holds a combination, gives it up, and the application registers its hot keys again. The second registration should then obtain what the first one missed. To test this, I need a second client that holds a grab for a while and then drops it on request. OtherClient can hold a combination through grab, but its only release sits inside isFree, where it undoes a probe that has just succeeded.

I therefore move the release into a member of its own, called release, and let isFree use it. The alternative of destroying the holder to drop its grab would work without a new member. However, xcb_disconnect only closes the connection, and nothing tells the test when the server has cleaned up after that client. An explicit request can be confirmed.

That confirmation matters. The present isFree sends xcb_ungrab_key and then calls xcb_flush, which writes the request out but does not wait for the server to process it. This is enough when the next request comes from the same connection, because the server handles one client's requests in order. In the new test the next request comes from a different connection: first other probes what holder has released, and then the registrar grabs what other has just probed. With only a flush, the server could serve the second connection first and refuse its grab. Using xcb_ungrab_key_checked with xcb_request_check makes release return only after the server has processed the ungrab. Each successful probe costs one more round trip, which is acceptable in a test. XCB_GRAB_ANY still releases every keycode that this client has grabbed under the given mask, so keysyms with several keycodes need no extra care.

The test uses a single Shift+F9 entry of its own, so it does not depend on what hotKeyTable contains. Take the second lock variant, Shift with Caps Lock, which is probably mask 3. While holder has it, the registrar has to skip it. After holder.release(taken), other.isFree(Key::F9, taken) must return true, which shows both that the release worked and that the registrar has not picked the variant up by itself. Without that check, a failed release would also make the later probe return false, and that expectation would pass for the wrong reason. After unregisterHotKeys and a second registerHotKeys, the same probe must return false.

The final part probes all the lock variants, not just the one that was skipped, so a second registration that loses a variant also shows up. The same loop after the last unregisterHotKeys expects every variant to be free again. I unregister before registering again because the interface does not say what two registrations in a row mean, and the test should not settle that. The registrar is probably built for this reuse, since it records whether its event filter is installed, but its implementation is still worth checking on that point.

@@ -55,14 +55,18 @@
         return ok;
     }
 
+    // Gives back whatever this client has grabbed with the mask. XCB_GRAB_ANY releases every
+    // keycode at once; the check waits until the server has done so, because the next grab may
+    // come from another connection.
+    void release(std::uint16_t mask) {
+        std::free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, mask)));
+    }
+
     bool isFree(Key key, std::uint16_t mask) {
         const bool free = grab(key, mask);
-        if (free) {
-            // XCB_GRAB_ANY releases every keycode grabbed for this mask at once; the flush sends
-            // the release before the next probe.
-            xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, mask);
-            xcb_flush(m_connection);
-        }
+        if (free)
+            release(mask);
         return free;
     }
 
@@ -106,6 +110,31 @@
     }
 }
 
+TEST(X11HotKeyRegistrar, TakesASkippedVariantWhenRegisteredAgain) {
+    const HotKey keys[] = {{1, Modifier::Shift, Key::F9, HotKeyAction::CloseDoor}};
+    const auto variants = x11::lockVariants(x11::modifierMask(Modifier::Shift));
+    const std::uint16_t taken = variants[1];
+    OtherClient holder;
+    ASSERT_TRUE(holder.grab(Key::F9, taken));
+
+    X11HotKeyRegistrar registrar;
+    registrar.registerHotKeys(keys, [](const HotKeyEvent&) {});
+
+    // The registrar skipped the variant and does not come back for it by itself.
+    holder.release(taken);
+    OtherClient other;
+    EXPECT_TRUE(other.isFree(Key::F9, taken));
+
+    registrar.unregisterHotKeys();
+    registrar.registerHotKeys(keys, [](const HotKeyEvent&) {});
+    for (std::uint16_t mask : variants)
+        EXPECT_FALSE(other.isFree(Key::F9, mask)) << "mask " << mask;
+
+    registrar.unregisterHotKeys();
+    for (std::uint16_t mask : variants)
+        EXPECT_TRUE(other.isFree(Key::F9, mask)) << "mask " << mask;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
